When post-processing runs out of memory, the reason kept for the converter is the exception's own text, typically just a C++ type name, which tells a user nothing. Recording any longer reason can itself fail for want of memory, and that exception would then escape to the caller. Such failures should be reported plainly as "out of memory", and keeping a reason should never throw.

TrapErrors is the barrier between code that may throw and a caller that must only see 1 or 0. Today it handles every std::exception alike by copying error.what() into reason. For most exceptions that text is a usable sentence, but for std::bad_alloc it is whatever the standard library chose: typically "std::bad_alloc" with libstdc++ and "bad allocation" with the Microsoft library. The contract for entry 3 promises the reason "in words", so a type name falls short of it in a case where the user could actually act, for instance by closing other programs.

The second problem is in the handlers themselves. The assignment reason = error.what() allocates when the text does not fit the string's present capacity, and so does the assignment of "an unexpected failure", which has 21 characters. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc from either assignment leaves TrapErrors. This is most likely precisely when memory is already short.

I give std::bad_alloc its own handler ahead of the general one, and I route each handler through a small noexcept helper, KeepReason. If the helper cannot store the words it was given, it stores "out of memory" instead. That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the fallback needs no allocation. I considered reserving space in the string in advance, but an exception's text has no fixed limit, so a reservation would only make the failure rarer. Truncating the original words to the current capacity would also avoid allocating, but it could show the user a meaningless fragment. The cost of my choice is that the original reason is lost when it cannot be stored, though "out of memory" is then still a true statement.

Suppose work throws std::bad_alloc under libstdc++. The present lines return 0 with the reason "std::bad_alloc"; the new lines return 0 with "out of memory". If work throws std::runtime_error("cannot write the file"), both give 0 and "cannot write the file" as long as memory suffices. If that copy fails, the present lines let the exception out, while the new ones return 0 with "out of memory". std::bad_array_new_length derives from std::bad_alloc, so it is reported the same way, which I find acceptable.

The existing fallback for an exception with an empty what() has to survive, so KeepReason substitutes "an unexpected failure" for empty words, and the separate check after the handlers is no longer needed. Tests should pin down the std::bad_alloc text, the unchanged text of an ordinary exception, the fallback for an empty what() and for a thrown value that is not a std::exception, and a cleared reason after a success. A failing allocation inside the handler is harder to provoke and would probably need a replaced operator new.

@@ -2,6 +2,7 @@
 // but the reason of a failure is kept for the converter to show.
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "postproc/overlay_request.h"
@@ -26,20 +27,39 @@
     return value;
 }
 
+constexpr const char* kUnexpectedFailure = "an unexpected failure";
+
+// Short enough for a std::string to hold without allocating, so that it can be kept even when
+// no memory is left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Keeps words as the reason; empty words count as an unexpected failure. The handlers of
+// TrapErrors call this, and what a handler throws would cross the boundary, so words that
+// cannot be stored give way to the short text.
+void KeepReason(std::string& reason, const char* words) noexcept {
+    try {
+        reason = *words ? words : kUnexpectedFailure;
+    } catch (...) {
+        reason = kOutOfMemory;
+    }
+}
+
 // Runs work, which returns 1 or gives its reason and returns 0, and turns anything it throws
-// into 0 with the exception's words as the reason.
+// into 0 with the exception's words as the reason. A lack of memory is named in our own words,
+// since the exception for it carries little more than its type.
 template <typename Work>
 int TrapErrors(Work&& work) {
     std::string& reason = LastFailure();
     reason.clear();
     try {
         return work(reason);
+    } catch (const std::bad_alloc&) {
+        KeepReason(reason, kOutOfMemory);
     } catch (const std::exception& error) {
-        reason = error.what();
+        KeepReason(reason, error.what());
     } catch (...) {
-        reason = "an unexpected failure";
+        KeepReason(reason, kUnexpectedFailure);
     }
-    if (reason.empty()) reason = "an unexpected failure";
     return 0;
 }
 
